Some checks in the price overlap tests pass without testing anything. In the interval table, the cases that differ only in unit, currency, customer or item give both entries the same entryID. The sweep counts a repeated entryID once, so it reports no pair there even if it ignores the difference. The table also checks only how many pairs the sweep finds, for one input order, and a mistyped date silently becomes a missing one. Make these cases able to fail, check which entries are paired in both input orders, and cover an entry without an effective date.

The table runs each case through the rule and then through the sweep. The rule half is sound, because Overlap does not depend on the entryID as it is documented. The sweep half has a hole in the last four cases. They build their second entry as With(year, ...), which copies year and changes one field, so the copy keeps entryID 1, the same as the first entry.

That matters because OverlappingPairs is documented to treat two spans with the same entryID as one entry that a join has repeated. Two spans with entryID 1 can therefore never form a pair, whatever their other columns say. The expected count of 0 is met by the repeated-entry handling before the unit, currency, customer or item has any influence on the result.

Take "different currency" as an example. The present spans are entryID 1 with currencyID 1 and entryID 1 with currencyID 2. A sweep that ignored currencyID altogether would still return no pairs, and the check would pass. If the second span has entryID 2 instead, that faulty sweep returns the pair 1 and 2 while the table expects none, so the case fails as it should. A correct sweep still returns nothing.

The smallest cure is a second base span next to year, equal to it except for entryID 2, from which these four cases are derived. With already accepts any std::int32_t member of PriceSpan, so it can set entryID too. I could write out four full Span calls instead, but then the reader would have to compare every argument to see that just one column differs. Deriving from a shared span keeps that visible.

Fixing the four cases does not stop the next one from falling into the same trap, since copying year is the natural way to write a new case. I therefore want the loop to check that the two entryIDs of a case differ. The table's own data then has to satisfy the condition that makes the sweep check meaningful.

The comparison itself is also weak. It looks at pairs.size() only, so a sweep that returned one pair with wrong indexes, such as an entry paired with itself, would satisfy a case that expects an overlap. The SweepFindsEveryPairTheRuleNames test already does better: it turns indexes into entryIDs, rejects a pair that comes twice and checks that the earlier start comes first. I prefer to move that logic into one helper that both tests use, rather than write a second, slightly different version of it in the table loop.

With the helper, the table can expect a set of entryIDs: the pair 1 and 2 when the case overlaps, and an empty set otherwise. The old expectation also involved SameKey, in a way that would have lowered the expected count to 0 if SameKey were wrong. I keep SameKey under test, but as a direct check that it is true whenever a case overlaps. The expected result of the sweep then comes from the table alone and not from another function under test.

Input order deserves the same attention. The loop tries Overlap both ways round, but it passes only {c.a, c.b} to the sweep. The sweep promises to accept any order of date and currency within one customer, item and unit. For "open-ended expiry over a later price", where the starts are 2020-01-01 and 2026-06-01, the reversed input must give the index pair 1, 0, because the earlier start now stands second. The present check never feeds that input in. The mixed list in the other test can be run backwards as well: reversing it keeps the entries of each customer, item and unit next to each other, so the promise still applies and the same six pairs are expected.

The date helper D hides mistakes in a similar way. Date::Parse gives nullopt for anything that is not a real date, and D passes that on as if the author had asked for a missing date. If someone mistyped the start in a no-overlap case as "2027-13-01", the span would have no effective date, would never be in force, and the expected false would hold for the wrong reason. D should keep the empty string as the deliberate way to leave a date out and report any other text that does not parse. It returns a value, so an EXPECT check fits and an ASSERT would not compile there.

The deliberate use of a missing date is covered by "no expiry date", but an entry without an effective date is not in the table, although the rule says that neither is ever in force. The second is the more interesting one for a sweep that works along effective dates, so I add it. It also affects the ordering check that I move: the present form dereferences quoteTime, which would be undefined behaviour if a faulty sweep returned the undated entry. Comparing the optionals directly is well defined, and the unexpected pair then shows up in the set comparison.

Failure messages need some care, because a check inside the shared helper does not know which table case it serves. A SCOPED_TRACE with the case name at the top of the loop covers both the helper's checks and the loop's own, so the individual checks no longer have to append c.name. Only the text printed on a failure changes.

I expect every check to hold with the engine as documented, since each new expectation follows from the stated contract: different keys never pair, input order does not matter, and undated entries overlap nothing. What the tests should pin down afterwards is that a sweep which ignores one of the four key columns, returns wrong indexes or depends on the order it reads entries in makes a named case fail. Nothing outside the tests has to change for that.

@@ -11,7 +11,10 @@
 namespace {
 
 std::optional<Date> D(const char* text) {
-    return *text ? Date::Parse(text) : std::nullopt;
+    if (!*text) return std::nullopt;  // left out on purpose
+    const std::optional<Date> date = Date::Parse(text);
+    EXPECT_TRUE(date.has_value()) << "not a date: " << text;
+    return date;
 }
 
 PriceSpan Span(std::int32_t id, double from, double to, const char* quote, const char* expire) {
@@ -28,6 +31,21 @@
     return s;
 }
 
+using IdPairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The pairs the sweep finds, as entryIDs with the lower one first. Checks on
+// the way that each pair comes once and with the earlier start first.
+IdPairs SweepPairs(const std::vector<PriceSpan>& spans) {
+    IdPairs found;
+    for (auto [i, j] : OverlappingPairs(spans)) {
+        EXPECT_LE(spans[i].quoteTime, spans[j].quoteTime)
+            << spans[i].entryID << "-" << spans[j].entryID << " later start first";
+        EXPECT_TRUE(found.emplace(std::minmax(spans[i].entryID, spans[j].entryID)).second)
+            << spans[i].entryID << "-" << spans[j].entryID << " twice";
+    }
+    return found;
+}
+
 struct OverlapCase {
     const char* name;
     PriceSpan a;
@@ -42,6 +60,9 @@
 
 TEST(PriceOverlap, IntervalTable) {
     const PriceSpan year = Span(1, 0, 0, "2026-01-01", "2027-01-01");
+    // The same span as an entry of its own: the sweep counts an entryID that
+    // comes twice as one entry, so a plain copy of `year` would never pair.
+    const PriceSpan twin = With(year, &PriceSpan::entryID, 2);
     const OverlapCase cases[] = {
         {"equal bands, equal periods", year, Span(2, 0, 0, "2026-01-01", "2027-01-01"), true},
         {"bands touch at 10", Span(1, 1, 10, "2026-01-01", "2027-01-01"),
@@ -64,17 +85,27 @@
          Span(2, 0, 0, "2026-06-01", "2026-07-01"), true},
         {"period never in force", year, Span(2, 0, 0, "2026-05-01", "2026-05-01"), false},
         {"no expiry date", year, Span(2, 0, 0, "2026-05-01", ""), false},
-        {"different unit", year, With(year, &PriceSpan::unitID, 8), false},
-        {"different currency", year, With(year, &PriceSpan::currencyID, 2), false},
-        {"different customer", year, With(year, &PriceSpan::custID, 1002), false},
-        {"different item", year, With(year, &PriceSpan::itemID, 2002), false},
+        {"no effective date", year, Span(2, 0, 0, "", "2027-01-01"), false},
+        {"different unit", year, With(twin, &PriceSpan::unitID, 8), false},
+        {"different currency", year, With(twin, &PriceSpan::currencyID, 2), false},
+        {"different customer", year, With(twin, &PriceSpan::custID, 1002), false},
+        {"different item", year, With(twin, &PriceSpan::itemID, 2002), false},
     };
     for (const OverlapCase& c : cases) {
-        EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
-        EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (other way round)";
-        // The sweep finds the same answer as the rule.
-        const auto pairs = OverlappingPairs({c.a, c.b});
-        EXPECT_EQ(pairs.size(), SameKey(c.a, c.b) && c.overlap ? 1u : 0u) << c.name << " (sweep)";
+        SCOPED_TRACE(c.name);
+        // With one entryID for both, the sweep would find no pair in any case.
+        EXPECT_NE(c.a.entryID, c.b.entryID);
+        EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << "other way round";
+        // The sweep finds the same answer as the rule, whichever entry it
+        // reads first.
+        IdPairs expected;
+        if (c.overlap) {
+            EXPECT_TRUE(SameKey(c.a, c.b));
+            expected.emplace(std::minmax(c.a.entryID, c.b.entryID));
+        }
+        EXPECT_EQ(SweepPairs({c.a, c.b}), expected) << "sweep";
+        EXPECT_EQ(SweepPairs({c.b, c.a}), expected) << "sweep, other way round";
     }
 }
 
@@ -95,20 +126,17 @@
         With(Span(8, 0, 0, "2020-01-01", "2100-01-01"), &PriceSpan::unitID, 8),
         With(Span(9, 0, 0, "2026-01-01", "2100-01-01"), &PriceSpan::unitID, 8),
     };
-    using IdPairs = std::set<std::pair<std::int32_t, std::int32_t>>;
-    IdPairs byRule, bySweep;
+    IdPairs byRule;
     for (std::size_t i = 0; i < spans.size(); ++i)
         for (std::size_t j = i + 1; j < spans.size(); ++j)
             if (spans[i].entryID != spans[j].entryID && Overlap(spans[i], spans[j]))
                 byRule.emplace(std::minmax(spans[i].entryID, spans[j].entryID));
-    for (auto [i, j] : OverlappingPairs(spans)) {
-        EXPECT_LE(*spans[i].quoteTime, *spans[j].quoteTime);
-        EXPECT_TRUE(bySweep.emplace(std::minmax(spans[i].entryID, spans[j].entryID)).second)
-            << spans[i].entryID << "-" << spans[j].entryID << " twice";
-    }
     const IdPairs expected = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {6, 7}, {8, 9}};
     EXPECT_EQ(byRule, expected);
-    EXPECT_EQ(bySweep, expected);
+    EXPECT_EQ(SweepPairs(spans), expected);
+    // Backwards, the entries of one unit still stand together: the same pairs.
+    const std::vector<PriceSpan> backwards(spans.rbegin(), spans.rend());
+    EXPECT_EQ(SweepPairs(backwards), expected) << "backwards";
 }
 
 }  // namespace
